The driver tests run `PrintSolutions` for the ASCII, BIN, Epson and LaserJet outputs, but not for PDF, SVG or PNG, although the driver supports those kinds too. A mistake in a page kind's file name, in its handling of an empty solution list or in the numbering of PNG pages would pass these tests unnoticed. Please cover the three page kinds here as well. The tests should check the working and the default file name, that no file appears without solutions, that an old file is replaced, that SVG shows each stored solution, and that a long PNG print gives complete, consecutively numbered pages.

The table of file names and extensions has rows for `PrintAscii`, `PrintEpson` and `PrintLaser`, and the loop over it sets `FileName` to `SHAPE`, prints, and compares the start of the resulting file. The test for an empty solution list loops over `PrintAscii`, `PrintBin`, `PrintEpson` and `PrintLaser`. Neither place mentions `PrintPdf`, `PrintSvg` or `PrintPng`. Yet `PrintSolutions` is documented to take kinds 1-4 and 6-8, and to write nothing when no solution is stored, so the page kinds make the same promises without being held to them here.

The gap is easy to show with one value. If `PrintSolutions(PrintPdf)` created an empty `$quadr$.pdf` for an empty list, the present loop would never call it, and `std::filesystem::is_empty(".")` would still be true. With the three kinds in the list, that file would make the check fail. I expect the program to pass already, because the documented behaviour covers this case. The purpose is to pin the behaviour down, not to change it.

For names and extensions, the existing table is the right home, because its loop already does what I need: it sets the base name, prints, checks the first bytes, and checks that `FileName` is still `SHAPE`. A PDF starts with `%PDF-`, and a PNG starts with its fixed eight-byte signature. For SVG I compare only the opening `<`, since the document may begin with an XML declaration or directly with the `svg` element, and this test has no reason to prefer one. The PNG row expects `SHAPE-1.png`, because PNG pages carry a page number in their names even when there is only one.

The count at the end of that test has to follow the table. It expects three files now, one for each row. With six rows, each giving one file, it becomes six. The count also matters for PNG in particular: a stray second page or a leftover temporary file would raise it. Since I need the same directory count in two further tests, I put it into a small helper, `FilesHere`, instead of repeating the pair of `directory_iterator` objects.

SVG is text, so it is the page kind whose content can be checked without a decoder. With three stored solutions I look for a group with the id `solution-1`, then `solution-2` and `solution-3`, and I require that `solution-4` is absent. That catches a numbering that starts at zero as well as a solution dropped at the end. I also look for `</svg>`, so that a document cut off before its end does not pass.

PNG is the only kind documented to spread over several files, `NAME-1.png`, `NAME-2.png` and so on, so it deserves a print that needs more than one page. I could calculate the expected number of pages from `SolutionsPerBand` and `BandsPerPage`, but then the test would repeat the driver's own arithmetic and depend on the state a finished run leaves behind. Instead I store 1000 solutions, count the files in the folder, require more than one, and read the pages from 1 up to that count. If the driver wrote pages 1 and 3, the count would be 2 and the missing page 2 would fail.

The figure of 1000 is deliberately generous. The default page is 10.3 by 6.5 inches, and each solution needs room for a five-column shape, a header and some spacing, so a single page holding all of them would need cells of roughly a millimetre or less. I infer this from the settings and have not taken it from the page code, but the margin is wide. The cost is some extra rendering in one test, which I accept.

A PNG that is merely present may still be truncated. `IsWholePng` therefore checks the signature at the start and the `IEND` chunk type with its fixed checksum at the end. Those eight closing bytes are the same in every valid PNG file, so the check does not depend on image size, colours or compression. An empty string, which `ReadAll` should give for a missing file, fails the signature comparison first, so a missing page is reported by its name.

Replacing an old file also needs its own case. For each page kind I write `old` under the name the default base gives, print, and check that the file no longer starts with `old` and contains the mark of a finished document: `%%EOF`, `</svg>` or `IEND`. Afterwards the folder must hold exactly three files, so a temporary file left beside the target would show up.

I leave pixel content and PDF page content alone, because exact bytes there would tie the tests to the compression and drawing details. The new checks rest on the documented file names, the formats' own fixed markers and the solution ids in the SVG. No existing check is loosened: the raised file count is still exact, and the four kinds already tried with an empty list remain in that loop.

@@ -25,6 +25,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The number of files in the current folder.
+long FilesHere() {
+    return std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator());
+}
+
+// What every PNG file starts with.
+constexpr const char* PngSignature = "\x89PNG\r\n\x1A\n";
+
+// Whether the bytes start with the signature and end with the closing IEND chunk.
+bool IsWholePng(const std::string& file) {
+    const std::string end = "IEND\xAE\x42\x60\x82";
+    return file.rfind(PngSignature, 0) == 0 && file.size() > end.size() &&
+           file.compare(file.size() - end.size(), end.size(), end) == 0;
 }
 
 // Piece indexes and orientation numbers used below.
@@ -104,6 +119,9 @@
         {PrintAscii, "SHAPE.ASC", "    1."},
         {PrintEpson, "SHAPE.EPS", "\x1B\x33\x18\x1B\x2A\x05\xD0\x01"},
         {PrintLaser, "SHAPE.LJ2", "\x1B*t300R\x1B*p200X\x1B*r1A"},
+        {PrintPdf, "SHAPE.pdf", "%PDF-"},
+        {PrintSvg, "SHAPE.svg", "<"},
+        {PrintPng, "SHAPE-1.png", PngSignature},
     };
     for (const auto& c : cases) {
         FileName = "SHAPE";
@@ -111,7 +129,7 @@
         EXPECT_EQ(ReadAll(c.file).substr(0, std::string(c.start).size()), c.start) << c.file;
         EXPECT_EQ(FileName, "SHAPE");
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 3);
+    EXPECT_EQ(FilesHere(), 6);
 }
 
 TEST_F(PrintDriver, BinHoldsTheProblemAndEverySolution) {
@@ -130,7 +148,9 @@
 }
 
 TEST_F(PrintDriver, NoSolutionNoFile) {
-    for (uint8_t kind : {PrintAscii, PrintBin, PrintEpson, PrintLaser}) PrintSolutions(kind);
+    for (uint8_t kind : {PrintAscii, PrintBin, PrintEpson, PrintLaser, PrintPdf, PrintSvg, PrintPng}) {
+        PrintSolutions(kind);
+    }
     EXPECT_TRUE(FileName.empty());
     EXPECT_TRUE(std::filesystem::is_empty("."));
 }
@@ -146,6 +166,49 @@
     // Pin line 4: the free square at cell 12 outlined all round (15).
     const std::string line4 = file.substr(3 * 474 + 8, 464);
     EXPECT_EQ(line4.substr(96, 8), std::string("\xFF\x81\x81\x81\x81\x81\x81\xFF", 8));
+}
+
+TEST_F(PrintDriver, SvgHoldsAGroupForEverySolution) {
+    AddSolutions(3);
+    PrintSolutions(PrintSvg);
+    const std::string file = ReadAll("$quadr$.svg");
+    for (const char* id : {"solution-1", "solution-2", "solution-3"}) {
+        EXPECT_NE(file.find("<g id=\"" + std::string(id) + "\">"), std::string::npos) << id;
+    }
+    EXPECT_EQ(file.find("<g id=\"solution-4\">"), std::string::npos);
+    EXPECT_NE(file.find("</svg>"), std::string::npos);
+}
+
+TEST_F(PrintDriver, PngPagesAreWholeAndNumberedWithoutAGap) {
+    AddSolutions(1000);  // far more than one page takes
+    PrintSolutions(PrintPng);
+    const long pages = FilesHere();
+    EXPECT_GT(pages, 1);
+    for (long page = 1; page <= pages; ++page) {
+        const std::string name = "$quadr$-" + std::to_string(page) + ".png";
+        EXPECT_TRUE(IsWholePng(ReadAll(name))) << name;
+    }
+}
+
+TEST_F(PrintDriver, APageKindReplacesTheOldFile) {
+    AddSolutions(1);
+    const struct {
+        uint8_t kind;
+        const char* file;
+        const char* endMark;
+    } cases[] = {
+        {PrintPdf, "$quadr$.pdf", "%%EOF"},
+        {PrintSvg, "$quadr$.svg", "</svg>"},
+        {PrintPng, "$quadr$-1.png", "IEND"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(c.file, std::ios::binary) << "old";
+        PrintSolutions(c.kind);
+        const std::string file = ReadAll(c.file);
+        EXPECT_NE(file.substr(0, 3), "old") << c.file;
+        EXPECT_NE(file.find(c.endMark), std::string::npos) << c.file;
+    }
+    EXPECT_EQ(FilesHere(), 3);  // no temporary file stays behind
 }
 
 // ---- The print menu through the whole program ------------------------------------------
